Conv and MaxPool nodes that state their padding through auto_pad are refused today unless the value is NOTSET, so one such node makes the whole landmark model fail to load. That padding is standard ONNX and depends only on the input size, kernel, stride and dilation, all of which are known at load time.

Accept SAME_UPPER, SAME_LOWER and VALID for both operators, with the padding and output size ONNX defines. Nodes that use explicit pads must translate exactly as before. A node that combines one of these three modes with a pads attribute must still be refused, as must any unknown auto_pad value.

The refusal comes from the first check in window(): if the node has an auto_pad attribute whose string is anything but NOTSET, the function returns false. Both convolution() and maxPool() call window() and return false when it does. A failed node fails the build, and XnnpackLandmarkNetwork::create is documented to return none in that case. So a model is rejected over the way its padding is written, even though XNNPACK could run the layer.

The reason for the check is that window() never sees the input tensor. It fills four vectors from attributes alone, and SAME padding cannot be worked out from attributes, because it depends on the spatial size of the input. The two callers do have that size, and each of them calls windowOutput for height and for width after window() has succeeded. The missing piece is therefore the input Flow, which window() has to receive.

ONNX defines the modes precisely. VALID means no padding. Both SAME modes ask for an output of the input size divided by the stride, rounded up, and pad just enough to reach it. When the total padding is odd, SAME_UPPER puts the extra row or column at the end of the axis and SAME_LOWER puts it at the start.

Take an axis of size 8 with kernel 3, stride 2 and dilation 1. With auto_pad set to SAME_UPPER, the present code returns false before it even reads kernel_shape. Under the new code the axis has 4 outputs, and the windows cover 3 × 2 + 3 = 9 positions, so the total padding is 1. That becomes 0 before and 1 after, and windowOutput computes (9 − 3) / 2 + 1, which is 4.

With SAME_LOWER the same axis gets 1 before and 0 after, and again 4 outputs. The shapes are equal but the windows start one position earlier, so the two modes read different pixels. Treating them as one mode would load the model without complaint and shift its features. With VALID the axis gets no padding, and the output size is (8 − 3) / 2 + 1, which is 3.

XNNPACK has a flag for TensorFlow-style SAME padding, which would let the library choose the amounts. I prefer not to use it. It corresponds to SAME_UPPER only, so SAME_LOWER would need its own arithmetic anyway, and defineOutput needs the exact output shape before the XNNPACK node is declared. Once explicit amounts are computed here, all the modes can share the path that explicit pads already take.

Another option is to keep the out-parameters and let each caller resolve the padding itself. That would put the same rule in two places, next to the windowOutput calls that are already duplicated. I would rather have window() return one complete answer: kernel, strides, pads, dilations, and the output height and width. A small Window struct wrapped in std::optional carries this, and the none case replaces the bool.

The callers can unpack that struct with a structured binding that uses the names they already have. In convolution() the later uses of kernel, strides, pads and dilations can then stay as they are, including the reordering of pads for XNNPACK's top, right, bottom, left arguments. Only the height and width computation goes away, because both sizes arrive finished. maxPool() changes in the same way and keeps its refusal of a nonzero ceil_mode or storage_order.

The rank check has to move as well. Both callers test x.shape.size() against 4 before they call window(), and window() will now read x.shape[2] and x.shape[3] itself. The check belongs in front of those reads, so window() makes it first and the callers no longer need their own copy.

The total padding needs a lower limit of zero. With size 8, kernel 1 and stride 2 there are 4 outputs, but the windows cover only 3 × 2 + 1 = 7 positions, and subtracting 8 would give −1. samePadding returns 0 in that case, and windowOutput still arrives at (8 − 1) / 2 + 1 = 4. Dilation is part of the covered length, so a dilated kernel gets padding for its full span and not for its count of weights.

ONNX does not allow pads together with an auto_pad mode other than NOTSET. I could ignore pads in that case, but then a contradictory node would be read in a way its author may not have meant. Refusing it is what happens now, and it fits a translator that rejects whatever it does not fully understand. An unknown or empty auto_pad string is also refused, since the value must be one of the four accepted names.

For nodes without auto_pad, or with NOTSET, nothing changes in the result. The pads still come from the attribute or default to four zeros, the same length and range checks apply, and the same windowOutput calls run with the same arguments. The one difference is timing: a convolution whose window does not fit its input is now rejected before its weights are copied, not after. The build fails in both cases, so create gives the same answer.

The SAME amounts have to be computed after the range checks. samePadding divides by the stride, and the positive check guarantees a stride of at least 1 as well as two entries in each list. The explicit pads are validated in the same place, and the computed ones cannot be negative because of the limit at zero. VALID needs no branch of its own, because with pads absent the default of four zeros is already correct.

A test should go through XnnpackLandmarkNetwork::create, since the builder is internal to this source. A useful pair is two small models that differ only in notation, one with auto_pad and one with the equivalent explicit pads, which must produce identical landmarks for the same canvas. It should use an even size with kernel 3 and stride 2, so that SAME_UPPER and SAME_LOWER differ, and cover both Conv and MaxPool. Two more cases should check that create returns null for an unknown mode and for SAME_UPPER combined with pads.

@@ -48,6 +48,19 @@
     // Starts invalid; a Flow is only stored once its value has been defined.
     std::uint32_t id = XNN_INVALID_VALUE_ID;
     std::vector<std::size_t> shape;
+};
+
+// The 2-D window of a convolution or pooling node, fitted to its input. The lists hold height before
+// width; pads are in ONNX order (top, left, bottom, right), whether the node spelled them out or
+// left them to auto_pad.
+struct Window {
+    std::vector<std::int64_t> kernel;
+    std::vector<std::int64_t> strides;
+    std::vector<std::int64_t> pads;
+    std::vector<std::int64_t> dilations;
+    // The size of the node's output.
+    std::size_t height = 0;
+    std::size_t width = 0;
 };
 
 // Only rank-4 shapes are permuted, e.g. {1, 3, 8, 8} becomes {1, 8, 8, 3}; other ranks pass
@@ -246,20 +259,23 @@
         return out && define(x.id, *out) == xnn_status_success;
     }
 
-    // pads in ONNX order (top, left, bottom, right); false unless the node is a plain 2-D window.
-    static bool window(const OnnxNode& node, std::vector<std::int64_t>& kernel,
-                       std::vector<std::int64_t>& strides, std::vector<std::int64_t>& pads,
-                       std::vector<std::int64_t>& dilations) {
-        // Any auto_pad other than NOTSET is refused, since the explicit pads attribute is the only
-        // padding this code reads.
+    // None unless the node is a plain 2-D window that fits into its rank-4 input.
+    static std::optional<Window> window(const OnnxNode& node, const Flow& x) {
         const OnnxAttribute* autoPad = node.attribute("auto_pad");
-        if (autoPad != nullptr && autoPad->s != "NOTSET") {
-            return false;
-        }
-        kernel = intsAttribute(node, "kernel_shape", {});
-        strides = intsAttribute(node, "strides", {1, 1});
-        pads = intsAttribute(node, "pads", {0, 0, 0, 0});
-        dilations = intsAttribute(node, "dilations", {1, 1});
+        const std::string mode = autoPad != nullptr ? autoPad->s : "NOTSET";
+        const bool same = mode == "SAME_UPPER" || mode == "SAME_LOWER";
+        if (x.shape.size() != 4 || (mode != "NOTSET" && mode != "VALID" && !same)) {
+            return std::nullopt;
+        }
+        // ONNX allows explicit pads only with NOTSET; a node that has both contradicts itself.
+        if (mode != "NOTSET" && node.attribute("pads") != nullptr) {
+            return std::nullopt;
+        }
+        std::vector<std::int64_t> kernel = intsAttribute(node, "kernel_shape", {});
+        std::vector<std::int64_t> strides = intsAttribute(node, "strides", {1, 1});
+        // The fallback is also what VALID asks for.
+        std::vector<std::int64_t> pads = intsAttribute(node, "pads", {0, 0, 0, 0});
+        std::vector<std::int64_t> dilations = intsAttribute(node, "dilations", {1, 1});
         // Each list must have exactly size entries, each in 1…1024.
         const auto positive = [](const std::vector<std::int64_t>& values, std::size_t size) {
             if (values.size() != size) {
@@ -274,7 +290,39 @@
         };
         const bool padsValid =
             pads.size() == 4 && pads[0] >= 0 && pads[1] >= 0 && pads[2] >= 0 && pads[3] >= 0;
-        return positive(kernel, 2) && positive(strides, 2) && positive(dilations, 2) && padsValid;
+        if (!positive(kernel, 2) || !positive(strides, 2) || !positive(dilations, 2) ||
+            !padsValid) {
+            return std::nullopt;
+        }
+        if (same) {
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                const std::int64_t total =
+                    samePadding(x.shape[2 + axis], kernel[axis], strides[axis], dilations[axis]);
+                // The extra row or column of an odd total goes to the end for SAME_UPPER and to
+                // the start for SAME_LOWER.
+                pads[axis] = mode == "SAME_LOWER" ? total - total / 2 : total / 2;
+                pads[2 + axis] = total - pads[axis];
+            }
+        }
+        const std::optional<std::size_t> height =
+            windowOutput(x.shape[2], pads[0], pads[2], kernel[0], strides[0], dilations[0]);
+        const std::optional<std::size_t> width =
+            windowOutput(x.shape[3], pads[1], pads[3], kernel[1], strides[1], dilations[1]);
+        if (!height || !width) {
+            return std::nullopt;
+        }
+        return Window{std::move(kernel),    std::move(strides), std::move(pads),
+                      std::move(dilations), *height,            *width};
+    }
+
+    // Padding along one axis, both ends together, that makes the output size / stride, rounded up:
+    // with size 8, kernel 3, stride 2 and dilation 1, 4 outputs cover 9 positions, which takes 1.
+    static std::int64_t samePadding(std::size_t size, std::int64_t kernel, std::int64_t stride,
+                                    std::int64_t dilation) {
+        const auto length = std::int64_t(size);
+        const std::int64_t outputs = (length + stride - 1) / stride;
+        const std::int64_t covered = (outputs - 1) * stride + dilation * (kernel - 1) + 1;
+        return covered > length ? covered - length : 0;
     }
 
     // Floor output size: with size 8, pads 1 and 1, kernel 3, stride 2 and dilation 1, span is 3,
@@ -294,11 +342,11 @@
     // The filter must be a float initializer in OIHW order whose height and width match
     // kernel_shape.
     bool convolution(const OnnxNode& node, const Flow& x) {
-        std::vector<std::int64_t> kernel, strides, pads, dilations;
-        if (x.shape.size() != 4 || node.inputs.size() < 2 ||
-            !window(node, kernel, strides, pads, dilations)) {
-            return false;
-        }
+        const std::optional<Window> fitted = window(node, x);
+        if (!fitted || node.inputs.size() < 2) {
+            return false;
+        }
+        const auto& [kernel, strides, pads, dilations, height, width] = *fitted;
         const OnnxTensor* filter = graph_.initializer(node.inputs[1]);
         const OnnxTensor* bias = node.inputs.size() > 2 && !node.inputs[2].empty()
                                      ? graph_.initializer(node.inputs[2])
@@ -353,15 +401,11 @@
             defineWeights({outputs, kh, kw, groupInputs}, ohwi.data(), ohwi.size());
         const std::optional<std::uint32_t> biasId =
             defineWeights({outputs}, biasValues.data(), biasValues.size());
-        const std::optional<std::size_t> height =
-            windowOutput(x.shape[2], pads[0], pads[2], kernel[0], strides[0], dilations[0]);
-        const std::optional<std::size_t> width =
-            windowOutput(x.shape[3], pads[1], pads[3], kernel[1], strides[1], dilations[1]);
-        if (!filterId || !biasId || !height || !width) {
+        if (!filterId || !biasId) {
             return false;
         }
         const std::optional<std::uint32_t> out =
-            defineOutput(node, {x.shape[0], outputs, *height, *width});
+            defineOutput(node, {x.shape[0], outputs, height, width});
         // XNNPACK takes padding as top, right, bottom, left, hence ONNX's pads[0], pads[3],
         // pads[2], pads[1]; channels are passed per group.
         return out && xnn_define_convolution_2d(
@@ -465,21 +509,14 @@
     // ceil_mode and storage_order must both be 0, so the floor output size from windowOutput
     // holds.
     bool maxPool(const OnnxNode& node, const Flow& x) {
-        std::vector<std::int64_t> kernel, strides, pads, dilations;
-        if (x.shape.size() != 4 || intAttribute(node, "ceil_mode", 0) != 0 ||
-            intAttribute(node, "storage_order", 0) != 0 ||
-            !window(node, kernel, strides, pads, dilations)) {
-            return false;
-        }
-        const std::optional<std::size_t> height =
-            windowOutput(x.shape[2], pads[0], pads[2], kernel[0], strides[0], dilations[0]);
-        const std::optional<std::size_t> width =
-            windowOutput(x.shape[3], pads[1], pads[3], kernel[1], strides[1], dilations[1]);
-        if (!height || !width) {
-            return false;
-        }
+        const std::optional<Window> fitted = window(node, x);
+        if (!fitted || intAttribute(node, "ceil_mode", 0) != 0 ||
+            intAttribute(node, "storage_order", 0) != 0) {
+            return false;
+        }
+        const auto& [kernel, strides, pads, dilations, height, width] = *fitted;
         const std::optional<std::uint32_t> out =
-            defineOutput(node, {x.shape[0], x.shape[1], *height, *width});
+            defineOutput(node, {x.shape[0], x.shape[1], height, width});
         return out &&
                xnn_define_max_pooling_2d(
                    subgraph_, std::uint32_t(pads[0]), std::uint32_t(pads[3]),
